The saved-picture tests can pass on SVG and PDF files that lack the field lines or equipotentials they are about. The drawing is compared with the canvas as it stands after the save, so a save that itself wiped those lines would go unnoticed, as would a scene that never showed any. The tests should fail in both situations, and keep the checks they make today.

expectLikeTheScreen reads wnd().canvas().image() when it is called, which is after save has triggered the menu item. The reference picture is therefore whatever the save left behind. The comment in drawScene says that a redraw erases field lines and equipotentials. If Save Picture redrew the scene before it wrote the file, the lines would be gone from the canvas, and probably from the file too, because the kept layers hold only what was drawn since the last redraw. Two pictures without lines would then be compared, and they agree.

Take the scene with Shown::FieldLines and such a faulty save. Today blockDifference(drawn, screen) compares a bare drawing with a bare screen, stays below 2.0, and the test passes. Against a picture taken before the save, the same drawing lacks the lines that the screen had, which by the existing comment gives a difference of more than 3, so the test fails as it should. With a correct save the canvas does not change, and both comparisons see the same picture.

I do not want to replace the later reference with the earlier one. The present check also catches a save that writes a correct file and then wipes the canvas: the file has lines and the screen has none. Comparing only with the earlier picture would lose that. So save records the canvas in _before, and expectLikeTheScreen holds the drawing to both pictures, with the same limit of 2.0 and a message that tells which comparison failed. The size assertion has to cover both pictures as well, because it must come before any block comparison.

The earlier picture must be a deep copy. image() returns a reference to the canvas's own QImage, and the rasteriser writes into that memory through scanlines it took once, so an ordinary QImage copy would share the pixels and could follow a later redraw. That would bring the same blind spot back without any sign of it. QImage::copy avoids this, and the same holds for the picture I take inside drawScene.

There is a second way to compare two bare pictures: drawFieldLines or drawEquipotentials might draw nothing. Then the reference before the save is bare too, and comparing earlier does not help. In drawScene I therefore copy the canvas after pass() and require that it has changed once the line commands have run. For Shown::LinesThenRedraw this check has to stand before update, since that scene is about lines that existed and were then erased; after update there would be nothing left to see. Shown::Probes and Shown::Grains run neither command, so they are left out. I ask only for some difference between the pictures and not for a minimum amount, because the figure of 3 in the comment describes a saved drawing against the screen and not two canvas pictures.

@@ -54,31 +54,44 @@
         if (shown == Shown::Grains) doFieldAsGrain(program());
         program().options.isPotentialShown = shown == Shown::Potential;
         pass();
+        // A deep copy, since the canvas goes on drawing into its own picture.
+        const QImage bare = wnd().canvas().image().copy();
         // Lines and equipotentials come after the pass because they are drawn over the finished
         // scene and a redraw erases them.
         if (shown == Shown::FieldLines || shown == Shown::LinesThenRedraw)
             drawFieldLines(program(), 24);
         if (shown == Shown::Equipotentials || shown == Shown::Potential)
             drawEquipotentials(program(), 50, 5, 1);
+        // Without this a command that drew nothing would leave two bare pictures to compare, which
+        // agree and prove nothing. It stands before the redraw, which takes the lines away again.
+        if (shown != Shown::Probes && shown != Shown::Grains) {
+            EXPECT_TRUE(wnd().canvas().image() != bare) << "no lines on the screen";
+        }
         if (shown == Shown::LinesThenRedraw) update(program());
     }
     // The extension of name chooses the format, as the dialog gets nothing but the path. A file
     // that cannot be opened gives empty bytes, which then fail the callers' checks of the content.
     QByteArray save(const char* name) {
+        _before = wnd().canvas().image().copy(); // deep, so that a redraw cannot reach it
         DialogScript script({{_out.filePath(name).toStdString(), ok}});
         menuItem(savePicture)->trigger();
         EXPECT_EQ(script.shown(), 1);
         QFile f(_out.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Holds the drawing to the screen as it stood before the save and as it stands now. Against
+    // the present screen alone, a save that first redrew the scene would pass without its lines,
+    // since the redraw erases them from the screen too.
     void expectLikeTheScreen(const QImage& drawn) {
         const QImage screen = wnd().canvas().image();
         // The sizes must agree before the comparison, since the pixel positions used below are
-        // those of the canvas. This ASSERT leaves only this function, not the test that called it.
+        // those of the canvas. These ASSERTs leave only this function, not the test that called it.
+        ASSERT_EQ(drawn.size(), _before.size());
         ASSERT_EQ(drawn.size(), screen.size());
         // Below 2: a drawing that lacks the field lines or the equipotentials of these scenes, or
         // shows those a redraw erased, differs by more than 3.
-        EXPECT_LT(blockDifference(drawn, screen), 2.0);
+        EXPECT_LT(blockDifference(drawn, _before), 2.0) << "the screen before the save";
+        EXPECT_LT(blockDifference(drawn, screen), 2.0) << "the screen after the save";
         // The charges' discs in their colours.
         for (std::size_t i = 0; i < charges.count(); ++i) {
             // Each charge's world position is turned into a pixel column and row, and the disc is
@@ -90,6 +103,7 @@
         }
     }
     QTemporaryDir _out;
+    QImage _before; // the screen when save was called last
 };
 
 TEST_P(VectorPicture, SvgLooksLikeTheScreen) {
